The snapshot tests cannot tell which frame ended up in the saved files. The dots are identical for every offered frame, and the arming cases send the same text each time and check only stderr. A snapshot could report the right time yet save the wrong picture, or leave stray files, and the tests would still pass.

The timing and arming tests should check that the PNG and the text file come from the reported frame and that the directory holds no other files. Also cover two scenes that each wait for the snapshot time, a null name leaving no files, and the PNG's contents when its text file fails.

A snapshot makes two promises: a report line on stderr, and a pair of files that hold the frame named in that line. The tests check the first promise closely and the second only in part. I want the files to be evidence in their own right, so that a correct report cannot hide a wrong picture.

The cause is in `GradientScene`. Its constructor fills `dots` once, with blue fixed at 77, and the tests never repaint them. In `SavesTheFirstFrameAtTheTimeOnce` the frames at 2.4 s, 2.5 s and 2.6 s have different texts but the same dots. The comparison with a freshly built scene proves that the PNG holds the gradient, but not which of the three frames it came from.

Take that test with a fault that writes the PNG again from the 2.6 s frame without reporting it. Dot (2, 1) is {80, 30, 77} in all three frames, so the present comparison passes. If the frames are painted with blue 10, 77 and 200, the same fault leaves {80, 30, 200} in the file, while the test expects {80, 30, 77}. The failure then points straight at the wrong frame.

`ArmingRules` has a wider gap. It offers the text "x" with length 1 for every frame and compares only the exit status and stderr, so the files are never opened. In the case with frames at 0.5, 1.25 and 2.0 s and a snapshot time of 1.0 s, it expects "snapshot a at 1.25 s" and stops there. Even reading the files would not help today, because each frame would give the same bytes.

I therefore number the offered frames across the whole run, starting at 0. The number becomes both the text, such as "frame 1", and the blue value. In the 1.25 s case the saved frame is number 1, so `a.vt` must hold "frame 1" followed by the reset and newline, and dot (2, 1) of `a.png` must be {80, 30, 1}. With two scenes and two times each, the second scene starts at frame 2, so a frame carried over from the first scene shows up as well.

The gradient stays in the scene, and only blue varies, through a small `Paint` method. Red and green still make each dot of a frame different, so a swapped row or column is caught as before. Calling `Scene::Render` with a time would be another way to vary the dots, but the base version does nothing and an override would tie the colours to float times. An explicit value at the call is easier to read. The default of 77 keeps the plain `GradientScene scene;` declarations as they are.

The expected result belongs in the case table, next to the stderr text. A map from snapshot name to frame number states it briefly: `{{"a", 0}, {"b", 2}}` for the first case, and an empty map where nothing is saved. I could derive the frame from the times and the snapshot time, but then the test would repeat the rule it is supposed to check.

From that map the test also builds the full set of expected file names and compares it with the directory. This matters most for the cases that expect no report. Today, a scene that ends before 5 s could leave a file silently and still pass. With an empty map, the temporary directory has to be empty. The case without a directory gets the same comparison, although that says only that nothing landed in the temporary directory, not that nothing was written elsewhere.

One timing situation is missing from the table. With a snapshot time of 0, the second scene is ready at its first frame, so the table never shows a second scene having to wait after the first one has been saved. I add a case with a snapshot time of 1.0 s and frames at 0.5 and 1.25 s for both scenes. The expected frames are 1 and 3, and both reports say 1.25 s. If the time reached by the first scene carried over to the second, frame 2 would be saved instead.

The PNG comparison is now needed in several tests, so it moves into `ExpectPng`, and `ExpectSnapshot` adds the text file. The checks for 6 by 8 pixels, the three colours and an alpha of 255 all carry over. I also check the size of the decoded array before indexing it, because `LoadImageRgba` promises four bytes per pixel without padding. The assertions in the helper leave only the helper, so a missing PNG does not hide what the text file holds, and the trace gives the path of the picture.

`NullDirectoryAndNameAreEmpty` has a related weakness. It configures "/tmp" and then passes a null name, but checks only the exit status and stderr. A silently written file would land in a shared directory and go unnoticed. A `TempDir` gives the call a directory of its own that can be checked for emptiness afterwards. The null directory still comes first in the child, so that half of the test works as before.

`AFailedTextFileIsNamedToo` checks only that `orb.png` exists, which an empty or truncated file would satisfy. I compare its pixels with the plain scene instead, which also requires that the file exists. I also check that `orb.vt` is still the directory the test made and that nothing else has appeared beside the two names.

These checks rest on the snapshot being written while `HeadlessSnapTake` runs, before the test repaints the scene. The function takes the scene by const reference and is documented as saving the first frame that reaches the time, so this is very probably how it works. If it kept the reference for later, the repaint would expose that, and such a delay would save the wrong frame anyway. The exact directory comparison likewise assumes that no helper files stay behind, which fits the documented pair of a PNG and a text file.

The children only paint and offer frames, and the parent does the comparisons. A gtest failure inside a forked child would not reach the parent's results, so the assertions stay outside the lambdas. For the same reason the parent builds its expected scenes afresh from the frame number instead of looking at the child's scene. The new containers need `<map>` and `<set>`, and the rest of the support code stays as it is.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "headless/headless.h"
 #include "render/image.h"
 #include "shader/shader_scene.h"
@@ -17,16 +20,20 @@
 
 namespace {
 
-// A 3 x 2 cell scene whose dots are a fixed gradient.
+// A 3 x 2 cell scene whose dots are a gradient in red and green over one blue.
 struct GradientScene : Scene {
+    explicit GradientScene(uint8_t blue = 77) {
+        ConfigureGrid(*this, 3, 2, true);
+        Paint(blue);
+    }
+
     // Octant cells are 2 x 4 dots, so 3 x 2 cells give a 6 x 8 dot buffer. Red grows by 40 per
     // column and green by 30 per row, so each dot differs; for example, dot (2, 1) is {80, 30,
-    // 77}.
-    GradientScene() {
-        ConfigureGrid(*this, 3, 2, true);
+    // blue}. Blue is the same all over the frame and tells one frame from another.
+    void Paint(uint8_t blue) {
         for (int y = 0; y < dotH; ++y) {
             for (int x = 0; x < dotW; ++x) {
-                dots[size_t(y * dotW + x)] = {uint8_t(40 * x), uint8_t(30 * y), 77};
+                dots[size_t(y * dotW + x)] = {uint8_t(40 * x), uint8_t(30 * y), blue};
             }
         }
     }
@@ -34,42 +41,68 @@
 
 const std::string kFrame = "\033[H\033[48;2;1;2;3m\u00a0";
 
-}  // namespace
-
-TEST(Snapshot, SavesTheFirstFrameAtTheTimeOnce) {
-    TempDir tmp;
-    const fs::path dir = tmp / "shots" / "deep";
-    ChildResult r = RunInChild([&] {
-        GradientScene scene;
-        HeadlessSnapConfig(dir.c_str(), 2.5f);
-        HeadlessSnapName("cryo");
-        // 2.4 s is before the configured 2.5 s, so this frame is passed over. The 2.5 s frame
-        // meets the time and is saved. The 2.6 s frame comes after the snapshot is taken, so it
-        // does not replace it.
-        HeadlessSnapTake(scene, "early", 5, 2.4f);
-        HeadlessSnapTake(scene, kFrame.data(), kFrame.size(), 2.5f);
-        HeadlessSnapTake(scene, "later", 5, 2.6f);
-        return 0;
-    });
-    EXPECT_TRUE(r.Exited(0));
-    // Exactly one report line, with the time printed to two decimals.
-    EXPECT_EQ(r.err, "snapshot cryo at 2.50 s\n");
-    EXPECT_EQ(ReadTextFile(dir / "cryo.vt"), kFrame + "\033[0m\n");
-
+// The terminal text of a numbered frame.
+std::string FrameText(int frame) { return "frame " + std::to_string(frame); }
+
+// The names of everything in dir.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The PNG holds one opaque pixel per dot of the 6 x 8 dot scene, row by row.
+void ExpectPng(const fs::path& path, const GradientScene& scene) {
+    SCOPED_TRACE(path.string());
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    // The PNG holds one opaque pixel per dot, row by row, so it can be compared against a freshly
-    // built scene.
-    ASSERT_TRUE(LoadImageRgba(dir / "cryo.png", rgba, w, h));
+    ASSERT_TRUE(LoadImageRgba(path, rgba, w, h));
     ASSERT_EQ(w, 6);
     ASSERT_EQ(h, 8);
-    GradientScene scene;
+    ASSERT_EQ(rgba.size(), 4 * scene.dots.size());
     for (size_t i = 0; i < scene.dots.size(); ++i) {
         EXPECT_EQ(rgba[4 * i + 0], scene.dots[i].r);
         EXPECT_EQ(rgba[4 * i + 1], scene.dots[i].g);
         EXPECT_EQ(rgba[4 * i + 2], scene.dots[i].b);
         EXPECT_EQ(rgba[4 * i + 3], 255);
     }
+}
+
+// Both files of one snapshot: the scene's dots, and the text with a colour reset and a newline
+// after it.
+void ExpectSnapshot(const fs::path& dir, const std::string& name, const GradientScene& scene,
+                    const std::string& text) {
+    ExpectPng(dir / (name + ".png"), scene);
+    EXPECT_EQ(ReadTextFile(dir / (name + ".vt")), text + "\033[0m\n");
+}
+
+}  // namespace
+
+TEST(Snapshot, SavesTheFirstFrameAtTheTimeOnce) {
+    TempDir tmp;
+    const fs::path dir = tmp / "shots" / "deep";
+    ChildResult r = RunInChild([&] {
+        GradientScene scene;
+        HeadlessSnapConfig(dir.c_str(), 2.5f);
+        HeadlessSnapName("cryo");
+        // 2.4 s is before the configured 2.5 s, so this frame is passed over. The 2.5 s frame
+        // meets the time and is saved. The 2.6 s frame comes after the snapshot is taken, so it
+        // does not replace it. Each frame has its own blue, so the PNG shows where it came from.
+        scene.Paint(10);
+        HeadlessSnapTake(scene, "early", 5, 2.4f);
+        scene.Paint(77);
+        HeadlessSnapTake(scene, kFrame.data(), kFrame.size(), 2.5f);
+        scene.Paint(200);
+        HeadlessSnapTake(scene, "later", 5, 2.6f);
+        return 0;
+    });
+    EXPECT_TRUE(r.Exited(0));
+    // Exactly one report line, with the time printed to two decimals.
+    EXPECT_EQ(r.err, "snapshot cryo at 2.50 s\n");
+    ExpectSnapshot(dir, "cryo", GradientScene(77), kFrame);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"cryo.png", "cryo.vt"}));
 }
 
 // Each case gets its own child process and temporary directory. Every scene letter is offered the
@@ -82,6 +115,9 @@
         const char* names;         // scenes in play order, one letter each
         std::vector<float> times;  // frames offered for each scene
         std::string err;
+        // Each snapshot's name and the frame it must hold. Frames are numbered from 0 over the
+        // whole run, not anew for each scene.
+        std::map<std::string, int> saved;
     };
     const Case cases[] = {
         {"time 0 takes every scene's first frame",
@@ -89,15 +125,24 @@
          0.0f,
          "ab",
          {0.0f, 0.1f},
-         "snapshot a at 0.00 s\nsnapshot b at 0.00 s\n"},
-        {"a scene that ends too early leaves nothing", true, 5.0f, "ab", {1.0f, 2.0f}, ""},
+         "snapshot a at 0.00 s\nsnapshot b at 0.00 s\n",
+         {{"a", 0}, {"b", 2}}},
+        {"a scene that ends too early leaves nothing", true, 5.0f, "ab", {1.0f, 2.0f}, "", {}},
         {"the frame past the time is taken",
          true,
          1.0f,
          "a",
          {0.5f, 1.25f, 2.0f},
-         "snapshot a at 1.25 s\n"},
-        {"no directory: names never arm", false, 0.0f, "ab", {0.0f, 1.0f}, ""},
+         "snapshot a at 1.25 s\n",
+         {{"a", 1}}},
+        {"the second scene waits for the time again",
+         true,
+         1.0f,
+         "ab",
+         {0.5f, 1.25f},
+         "snapshot a at 1.25 s\nsnapshot b at 1.25 s\n",
+         {{"a", 1}, {"b", 3}}},
+        {"no directory: names never arm", false, 0.0f, "ab", {0.0f, 1.0f}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,32 +151,48 @@
             GradientScene scene;
             // An empty directory string turns snapshots off, whatever the time.
             HeadlessSnapConfig(c.dir ? tmp.path().c_str() : "", c.at);
+            int frame = 0;
             for (const char* n = c.names; *n; ++n) {
                 HeadlessSnapName(std::string(1, *n).c_str());
-                for (float t : c.times) HeadlessSnapTake(scene, "x", 1, t);
+                for (float t : c.times) {
+                    // The frame's number is in its text and in its dots.
+                    const std::string text = FrameText(frame);
+                    scene.Paint(uint8_t(frame));
+                    HeadlessSnapTake(scene, text.data(), text.size(), t);
+                    ++frame;
+                }
             }
             return 0;
         });
         EXPECT_TRUE(r.Exited(0));
         EXPECT_EQ(r.err, c.err);
+        std::set<std::string> files;
+        for (const auto& [name, frame] : c.saved) {
+            files.insert(name + ".png");
+            files.insert(name + ".vt");
+            ExpectSnapshot(tmp.path(), name, GradientScene(uint8_t(frame)), FrameText(frame));
+        }
+        EXPECT_EQ(NamesIn(tmp.path()), files);
     }
 }
 
 // A null directory behaves like an empty one. A null name arms nothing even with a directory set.
-// Neither call may crash or print.
+// Neither call may crash or print, and the null name may leave no file in that directory.
 TEST(Snapshot, NullDirectoryAndNameAreEmpty) {
-    ChildResult r = RunInChild([] {
+    TempDir tmp;
+    ChildResult r = RunInChild([&] {
         GradientScene scene;
         HeadlessSnapConfig(nullptr, 0.0f);
         HeadlessSnapName("a");
         HeadlessSnapTake(scene, "x", 1, 1.0f);
-        HeadlessSnapConfig("/tmp", 0.0f);
+        HeadlessSnapConfig(tmp.path().c_str(), 0.0f);
         HeadlessSnapName(nullptr);
         HeadlessSnapTake(scene, "x", 1, 1.0f);
         return 0;
     });
     EXPECT_TRUE(r.Exited(0));
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(Snapshot, AMismatchedBufferMakesNoFiles) {
@@ -187,5 +248,8 @@
     EXPECT_TRUE(r.Exited(0));
     EXPECT_EQ(r.err,
               "snapshot orb at 0.50 s failed: could not write " + (tmp / "orb.vt").string() + "\n");
-    EXPECT_TRUE(fs::exists(tmp / "orb.png"));
-}
+    // The PNG is complete, and beside it stands only the directory made above.
+    ExpectPng(tmp / "orb.png", GradientScene());
+    EXPECT_TRUE(fs::is_directory(tmp / "orb.vt"));
+    EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"orb.png", "orb.vt"}));
+}
